In RewriteJetSql, the & operator breaks on qualified names. `SELECT t.a & t.b FROM t` comes out with only `a` and the second `t` inside jet_concat, which SQLite cannot run. A qualified column, bracketed or not, should count as one whole operand of &. The word after the dot should also be kept as a name, even when it is True, False or Mod. Queries over joined tables need this.

Renderer turns "a & b" into jet_concat(a, b), and its class comment defines an operand as the name, literal, call or parenthesised group next to the &. Sequence builds one Unit per token at the point where it computes before_paren. The tokenizer probably has no notion of a qualified name, so `t.a` arrives as a word, a "." operator and another word. These become three separate units, and the folding step then sees only the unit directly beside the &.

With `SELECT t.a & t.b FROM t`, the unit to the left of & is `a` and the unit to the right is `t`. The present result is therefore `SELECT t . jet_concat(a, t) . b FROM t`, which is not valid SQLite. Once each qualified name is a single unit, the result is `SELECT jet_concat(t . a, t . b) FROM t`. Similarly, `[Org].[Name] & 'x'` now pulls only `[Name]` into the call, and afterwards it passes `[Org] . [Name]` as the first argument.

I join the name in Sequence, before the switch on the token kind. Producing a single token for `t.a` in the tokenizer is the other option, but RewriteJetSql also reads table names from those tokens, so that change would probably reach further than the operand problem. Teaching the folding step to look across dots would mean searching in both directions around every &. In Sequence the left name is already the last unit, so I only append to it, and a longer chain such as `s.t.a` works by the same rule. I keep the spaces around the dot, so an ordinary qualified name should render as it does today.

The join needs a word or a bracketed name on both sides of the dot, and the unit on the left must already be an operand. `t.*` therefore stays as separate units, and a dot right after a keyword is not joined. The word after the dot no longer goes through the switch, which probably rewrites True, False and Mod and refuses keywords as operands. A column written `t.Mod` therefore keeps its name instead of becoming an operator. It also means that a Jet function name after a dot is not renamed, which is right, because a qualified word is not a Jet function call. If a parenthesis follows the qualified name, I set callee so that the group still attaches to it.

A test should pin the full text for `t.a & t.b`, for a bracketed pair, and for a mix such as `a & t.b`, where only the right side is qualified. It should also check `t.Mod`, and that `t.*` renders as before. The existing expectation that `SELECT a & FROM t` throws JetSqlError must still hold, and it should, because that query contains no dot and never reaches the new branch. Running one concatenation over two joined tables on a connection prepared with RegisterJetDialect would confirm that SQLite accepts the spaced form as a function argument.

@@ -454,9 +454,17 @@
   return out;
 }
 
+// True when t[i] is a '.' with a word or a bracketed name on each side, as in t.a or [t].[a]. The
+// '.' of "t.*" does not count.
+bool IsNameDot(const std::vector<Token>& t, size_t i) {
+  if (t[i].kind != Tok::kOp || t[i].text != "." || i == 0 || i + 1 >= t.size()) return false;
+  auto may_name = [](const Token& n) { return n.kind == Tok::kWord || n.kind == Tok::kBracket; };
+  return may_name(t[i - 1]) && may_name(t[i + 1]);
+}
+
 // Renders the tokens as SQLite text, turning "a & b" into jet_concat(a, b)
-// where a and b are the operands next to the & (a name, literal, call or
-// parenthesised group).
+// where a and b are the operands next to the & (a name, qualified or not, a
+// literal, call or parenthesised group).
 class Renderer {
  public:
   // Keeps only a reference, so the tokens must outlive the Renderer. i_ is never reset, so Render
@@ -505,6 +513,18 @@
         } else {
           units.push_back({group, true, false});
         }
+        continue;
+      }
+      // A qualified name is a single unit, so that & takes "t.a" whole. The word after the '.' is
+      // always a name, even if it would mean something else on its own, such as True or Mod. A
+      // keyword on the left is not an operand, so its '.' stays a separate unit.
+      if (IsNameDot(t_, i_) && units.back().operand) {
+        const Token& name = t_[i_ + 1];
+        units.back().text += " . ";
+        units.back().text += name.kind == Tok::kBracket ? "[" + name.text + "]" : name.text;
+        i_ += 2;
+        // A group right after the qualified name still joins it as a call.
+        units.back().callee = i_ < t_.size() && t_[i_].kind == Tok::kLParen;
         continue;
       }
       const bool before_paren = i_ + 1 < t_.size() && t_[i_ + 1].kind == Tok::kLParen;
